The IMS tests say that JSON documents come back as sent, but once an assessment is saved, a read is compared for `pengobatan` only. The other four documents are compared in the save's answer, so one that is lost or mixed up on reading would pass. Please have all five compared on the read as well. Please also cover a second save that omits all five documents: each must then be null, both in the save's answer and on a read. Finally, after another centre's refused overwrite, check that the owning centre still reads its own content.

`JsonDocumentsComeBackAsSent` sends the same value under `keluhan_ims`, `tanda_klinis`, `diagnosis_periksa_fisik`, `diagnosis_akhir` and `pengobatan`. It compares all five keys in the value that `Save` returns. It then makes a GET for the visit and compares `pengobatan` alone. The save's answer and the read's answer are two different responses, and probably two different queries, so a correct save answer does not prove that the read fills the same members. The name of the test promises more than its second half checks.

Take the value `["duh tubuh","nyeri"]`. If the read left `diagnosis_akhir` null, the present lines would still pass, because `read.at("pengobatan")` equals the array and no other member of `read` is looked at. With the new loop, `read.at("diagnosis_akhir")` is null while `json::parse(v)` is an array of two strings. The check fails and names the key with the suffix " read". The suffix matters because `saved` and `read` are compared in the same loop, and the key alone would not say which answer is wrong.

The second gap is about clearing. In the replacement test, the database check next to the final read asks `IS NULL` for `pengobatan` only. An upsert names its columns one by one, so leaving one document out of the update part is an easy mistake, and the old value would then survive a save that omits it. I want one test that fills all five documents and then saves the visit again without them. In `ASaveWithoutTheDocumentsClearsThem`, the first save sends `["awal"]` under each key and the second sends only the ids and `"catatan":"kontrol"`. Afterwards each document must be null in the second answer and on the read.

That test first asserts that the five documents really hold `["awal"]` after the first save. Without this, a server that dropped the documents from the start would pass the null checks for the wrong reason. It also compares the `id` of both answers, so the nulls are known to belong to the replaced row and not to a new one. Reading `catatan` as "kontrol" shows that the GET gives the second form. I do not query the columns directly here: what a caller receives is the point, and the existing `pengobatan IS NULL` check already covers how an absent document is stored.

Several tests now need the same GET, so I put it in the fixture beside `Save` and call it `Fetch`. `RegisterTest` already has a nested struct `Read`, and hiding that name would be confusing. `ExpectReads` does not fit this purpose, because it compares a whole answer text, and a saved assessment carries a generated id and creation time. `Fetch` checks the status and the message "IMS assessment retrieved" and returns `data`. The read at the end of the replacement test can use it without losing a check: status, message and equality with `second` are all still tested.

On a status other than 200, `Fetch` records the failure and returns a null value, much as `Save` does for a status it does not parse. A following `at` on that null value throws, and GoogleTest reports this as a failure of the test, so a broken read cannot pass unnoticed. The five keys are now used in several loops, so I name them once as `kDocuments`. The literal request body in `JsonDocumentsComeBackAsSent` can stay as it is.

`AnotherCentreCannotOverwrite` relies on `ExpectNoOverwriteFromB`, which expects a 404 for centre B and an unchanged row in the table. That looks at the database, not at what centre A gets over HTTP afterwards. After the helper I therefore read the visit as centre A and expect `catatan` to be "A's" and `participant_id` to be `a.participant`. B's attempt carries "B's" and B's own participant, so these two members are the ones that would give a leak away.

These checks only ask for behaviour that the suite already relies on: documents are returned as sent, a second save replaces the form whole, and a refused save leaves the row alone. I therefore expect them to pass against the server as it stands. Two things that still have to be checked by running the suite are the read of the four documents that have not been compared there until now, and the clearing of those four by a save that omits them.

@@ -19,6 +19,9 @@
 
 constexpr const char* kCentreA = "0a0a0a0a-0000-4000-8000-0000000000a2";
 constexpr const char* kCentreB = "0b0b0b0b-0000-4000-8000-0000000000b2";
+// The members of an assessment that hold a JSON document.
+constexpr const char* kDocuments[] = {"keluhan_ims", "tanda_klinis", "diagnosis_periksa_fisik", "diagnosis_akhir",
+                                      "pengobatan"};
 
 class ImsTest : public testsupport::RegisterTest {
  protected:
@@ -28,6 +31,14 @@
     EXPECT_EQ(res.status, status) << res.body;
     if (status != 200) return json::value();
     EXPECT_EQ(testsupport::Str(testsupport::Body(res), "message"), "IMS assessment saved");
+    return json::parse(res.body).at("data");
+  }
+  // The visit's assessment as a read by the centre's caller gives it.
+  static json::value Fetch(const char* centre, const std::string& visit) {
+    auto res = srv->Get("/api/v1/ims/visit/" + visit, Auth(centre));
+    EXPECT_EQ(res.status, 200) << res.body;
+    if (res.status != 200) return json::value();
+    EXPECT_EQ(testsupport::Str(testsupport::Body(res), "message"), "IMS assessment retrieved");
     return json::parse(res.body).at("data");
   }
 };
@@ -62,10 +73,7 @@
   EXPECT_EQ(DbText(*srv, "SELECT COUNT(*) FROM ims_assessments WHERE visit_id = $1", {c.visit}), "1");
   EXPECT_EQ(DbText(*srv, "SELECT pengobatan IS NULL FROM ims_assessments WHERE visit_id = $1", {c.visit}), "t");
 
-  auto res = srv->Get("/api/v1/ims/visit/" + c.visit, Auth(kCentreA));
-  ASSERT_EQ(res.status, 200) << res.body;
-  EXPECT_EQ(testsupport::Str(testsupport::Body(res), "message"), "IMS assessment retrieved");
-  EXPECT_EQ(json::parse(res.body).at("data"), second);
+  EXPECT_EQ(Fetch(kCentreA, c.visit), second);
 }
 
 TEST_F(ImsTest, JsonDocumentsComeBackAsSent) {
@@ -76,10 +84,28 @@
     auto saved = Save(kCentreA, "{" + Ids(c) + R"(,"keluhan_ims":)" + v + R"(,"tanda_klinis":)" + v +
                                     R"(,"diagnosis_periksa_fisik":)" + v + R"(,"diagnosis_akhir":)" + v +
                                     R"(,"pengobatan":)" + v + "}");
-    for (const char* key : {"keluhan_ims", "tanda_klinis", "diagnosis_periksa_fisik", "diagnosis_akhir", "pengobatan"})
-      EXPECT_EQ(saved.at(key), json::parse(v)) << key;
-    auto read = json::parse(srv->Get("/api/v1/ims/visit/" + c.visit, Auth(kCentreA)).body).at("data");
-    EXPECT_EQ(read.at("pengobatan"), json::parse(v));
+    auto read = Fetch(kCentreA, c.visit);
+    for (const char* key : kDocuments) {
+      EXPECT_EQ(saved.at(key), json::parse(v)) << key << " saved";
+      EXPECT_EQ(read.at(key), json::parse(v)) << key << " read";
+    }
+  }
+}
+
+TEST_F(ImsTest, ASaveWithoutTheDocumentsClearsThem) {
+  Chain c = Make(kCentreA);
+  std::string full = "{" + Ids(c);
+  for (const char* key : kDocuments) full += std::string(",\"") + key + R"(":["awal"])";
+  auto first = Save(kCentreA, full + "}");
+  for (const char* key : kDocuments) ASSERT_EQ(first.at(key), json::parse(R"(["awal"])")) << key;
+
+  auto second = Save(kCentreA, "{" + Ids(c) + R"(,"catatan":"kontrol"})");
+  auto read = Fetch(kCentreA, c.visit);
+  EXPECT_EQ(second.at("id"), first.at("id"));
+  EXPECT_EQ(read.at("catatan"), "kontrol");
+  for (const char* key : kDocuments) {
+    EXPECT_TRUE(second.at(key).is_null()) << key << " saved";
+    EXPECT_TRUE(read.at(key).is_null()) << key << " read";
   }
 }
 
@@ -124,6 +150,10 @@
   Save(kCentreA, "{" + Ids(a) + R"(,"catatan":"A's"})");
   // B names A's visit with B's own participant.
   ExpectNoOverwriteFromB(kCentreB, "/api/v1/ims", "ims_assessments", a, R"("catatan":"B's")");
+  // A still reads what it saved.
+  auto read = Fetch(kCentreA, a.visit);
+  EXPECT_EQ(read.at("catatan"), "A's");
+  EXPECT_EQ(read.at("participant_id"), json::value(a.participant));
 }
 
 TEST_F(ImsTest, ConcurrentFirstSavesEndWithOneRow) {
